Reloading the TLS environment blocks the agent's connections. `reloadSsl` takes the write lock first and keeps it while it builds the new handles from the key files and closes the old ones, so a connection open that arrives meanwhile waits for the whole reload.

Opens should continue on the environment in use until the new handles are complete, and wait only for the switch. `closeSsl` and `updatePeerId` should likewise hold the lock only briefly. Set-up, reload and close must still exclude one another, return values must stay the same, and a failed reload must leave the handles and cached peer id untouched.

`reloadSsl` takes the write side of `ssl_handles_lock` as its first real step and releases it as its last. Between those two points it builds one or two complete environments with `initSslHandle`, closes the old handles and frees the cached peer id. The function's own comment states the consequence: new connection requests wait until the reload ends. Since connection opens take the read side, each thread that wants a TLS connection during a certificate reload stands still for that whole time.

The lock does not have to cover the build. `initSslHandle` works on a local handle and fills `*place` only at the very end, and `reloadSsl` already passes it the locals `newFips` and `newNotFips`. No other thread can reach those handles before they are assigned to the shared variables. What needs exclusion is the assignment of `env_handle_fips`, `env_handle_not_fips`, `current_env_handle`, `peerId` and `peerIdLen`, because an open must see a consistent set of them.

The old handles need the lock only until they leave the shared variables. A reader that has finished its open no longer reads `current_env_handle`, and a reader that comes after the switch sees only the new value. Connections already opened on an old environment are covered by the delayed close option, which keeps an environment alive until its last connection is closed. Closing after the release is therefore as safe as closing before it, and the same holds for freeing the old peer id.

If I only move the build out of the lock, I create a new problem. `reloadSsl` decides from `env_handle_not_fips` whether it has to build a second handle. With the lock free during the build, a parallel `setupSsl` could create the non-FIPS handle after that decision, and the reload would then install a set without it. A parallel `closeSsl` could empty everything, and the reload would bring the environment back just after the close. Today the write lock rules out both cases.

One answer is to check the shared state again after the build and start over when it has changed. That means a retry loop that throws away finished environments, and it still lets two reloads build side by side. I prefer a second lock, a file-local `std::mutex` named `env_change_mutex`, which `setupSsl`, `reloadSsl` and `closeSsl` hold for their whole duration. These calls already wait for one another today, so they lose nothing. Opens and `updatePeerId` do not take this mutex, so they do not wait for a build.

The order of the two locks has to be fixed: the mutex first, then `ssl_handles_lock`. All three functions follow that order and none takes the mutex while it holds the read-write lock, so they cannot deadlock against each other. An early return in any of them also releases the mutex, because a `std::lock_guard` holds it.

`reloadSsl` still has to fail early when the read-write lock is missing. At present a null `ssl_handles_lock` gives -1 before any environment is opened. I keep that by reading `env_handle_not_fips` under the read side before the build, since `readLock` returns 1 for a null lock just as `writeLock` does. The trace for that failure then speaks of the read lock. If the later `writeLock` fails, the finished new handles belong to nobody else, so `reloadSsl` closes them before it returns -1.

The switch itself is the same job for a reload and a close: take out the old handles and the old peer id, put in a new set, choose the current handle and empty the cache. I put it into one helper, `exchangeShared`, which consists of assignments only and hands back what it took out. `closeSsl` passes an empty pair, which leaves `current_env_handle` null as today. `reloadSsl` passes the pair it built, and the selection rule stays as it is: the non-FIPS handle when there is one, otherwise the FIPS handle.

Take a reload while both handles exist, say F1 and N1 with N1 current. Under the present lines the order is write lock, build F2, build N2, close F1, close N1, free the id, release, and an open that starts during the build of F2 waits for everything after it. Under the new lines F2 and N2 are built first, and an open in that time gets its connection on N1. Then the write lock is held for the exchange and one trace call, and F1 and N1 are closed after the release. If building N2 fails, F2 is closed, the result is -1, and F1, N1 and the cached id have not been touched.

`updatePeerId` has the same habit on a smaller scale: it allocates, copies and frees under the write lock. For `updatePeerId("abcdef", 6)` with an empty cache, the present code allocates 7 bytes while readers wait; the new code has those 7 bytes filled before it asks for the lock. If the same id is already cached, the present code returns 0 without allocating. The new code also returns 0 and leaves the `peerId` pointer alone, but it frees a spare copy after the release. That costs one small allocation in a case that is probably rare, which I accept.

The result of a failed allocation must not shift because of this. Today an id that is already cached gives 0 even when memory is short, since the comparison comes first, and a different id gives -1 with the old entry kept. So I do not return straight after a failed `malloc`. The comparison under the lock still decides first, and only an id that really has to be stored turns the missing copy into -1.

I leave the building in `setupSsl` under the write lock. On the first set-up there is no current environment, and an open that is not held back would get a null connection instead of waiting for a usable one. Its declaration also promises that the handles are built under that lock. `setupSsl` only gains the mutex, so that it cannot run in the middle of a reload.

One consequence deserves attention. A connection opened during the reload now belongs to the old environment, and its handshake runs outside the lock, so it may store a peer id after the exchange has emptied the cache. This can already happen today with a connection opened just before a reload. The toolkit probably falls back to a full handshake when it is offered an id the new environment does not know, but that should be checked. It should also be confirmed that the toolkit accepts a connection open on one environment while another is being initialised.

A test should pause the build inside a reload and show that `getNewSslConnectionHandle` returns a connection on the old environment before the reload is allowed to go on. A second one should let the non-FIPS build fail and compare both handles, the selection and the peer id with their earlier values. A third should start `closeSsl` during a paused reload and expect no handles at the end. For `updatePeerId`, storing the same id twice should leave `peerId` at the same address, and a null lock should still give -1 from all of these functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "vallox_loader.h"
@@ -13,7 +14,8 @@
 
 // Guards the handles, the current selection and the cached peer id below. setupSsl, reloadSsl,
 // closeSsl and updatePeerId change them under the write lock; getNewSslConnectionHandle reads them
-// under the read lock. initSslHandlesLock has to run before any of these.
+// under the read lock, as does reloadSsl to learn which handles it has to build.
+// initSslHandlesLock has to run before any of these.
 Rwl ssl_handles_lock = nullptr;
 vlx_handle env_handle_fips = nullptr;
 vlx_handle env_handle_not_fips = nullptr;
@@ -119,21 +121,75 @@
   *h = nullptr;
 }
 
-// Frees the cached id and resets its length together. The caller must hold the write lock, as
-// connection opens copy both values under the read lock.
-void dropPeerId() {
-  if (peerId != nullptr) {
-    NET_MIN("Freeing cached peerId ...", VLG_PARM_END);
-    std::free(peerId);
-  }
+// Makes setupSsl, reloadSsl and closeSsl run one after another, so that the handles a reload has
+// looked at are still the ones it replaces. Taken before ssl_handles_lock and not while holding it.
+// Connection opens and peer id updates do not take it, so they do not wait for a reload's build.
+std::mutex env_change_mutex;
+
+// The FIPS handle and the non-FIPS one, which is null when only FIPS mode has been set up.
+struct EnvPair {
+  vlx_handle fips = nullptr;
+  vlx_handle notFips = nullptr;
+};
+
+// What an exchange took out of the shared variables. After the write lock is released no other
+// thread can reach it, so it is closed and freed without the lock.
+struct Retired {
+  EnvPair env;
+  char *id = nullptr;
+};
+
+// Puts next in place of the shared handles and selects its non-FIPS handle, or the FIPS one when
+// there is no other; an empty pair leaves nothing selected. The cached id came from a session under
+// the old environment and goes with it. Assignments only; the caller must hold the write lock.
+Retired exchangeShared(const EnvPair &next) {
+  Retired old;
+  old.env.fips = env_handle_fips;
+  old.env.notFips = env_handle_not_fips;
+  old.id = peerId;
+  env_handle_fips = next.fips;
+  env_handle_not_fips = next.notFips;
+  current_env_handle = next.notFips != nullptr ? next.notFips : next.fips;
   peerId = nullptr;
   peerIdLen = 0;
+  return old;
+}
+
+// Frees an id that an exchange took out of the cache; null when none was cached.
+void freeRetiredPeerId(char *id) {
+  if (id == nullptr) return;
+  NET_MIN("Freeing cached peerId ...", VLG_PARM_END);
+  std::free(id);
 }
 
 // Reports a failed handle build with the int result as decimal text.
 void reportBuildFailure(const char *format, int rc) {
   std::string text = std::to_string(rc);
   NET_ERROR(format, VLG_PARM_STRING, text.c_str(), VLG_PARM_END);
+}
+
+// Builds a complete replacement set: the FIPS handle and, on request, the non-FIPS one. Touches no
+// shared variable, so it needs no lock on them. 0, or -1 with *place unchanged and nothing left
+// open.
+int buildEnvPair(EnvPair *place, const char *keyDb, const char *stash, bool withNotFips, int useClientCert, const char *label) {
+  EnvPair built;
+  int rc = initSslHandle(&built.fips, keyDb, stash, 1, useClientCert, label);
+  if (rc != 0) {
+    reportBuildFailure("Error initializing FIPS ssl handle, rc=%s", rc);
+    return -1;
+  }
+  if (withNotFips) {
+    rc = initSslHandle(&built.notFips, keyDb, stash, 0, useClientCert, label);
+    if (rc != 0) {
+      reportBuildFailure("Error initializing NOT FIPS ssl handle, rc=%s", rc);
+      // The new FIPS handle is not yet visible to anyone else, so it has to be closed here or it
+      // would be lost.
+      closeHandle(&built.fips);
+      return -1;
+    }
+  }
+  *place = built;
+  return 0;
 }
 
 // Copies exactly length bytes, so the source needs no terminator. Null, zero and negative lengths
@@ -202,7 +258,8 @@
 
 // Builds one complete environment: open, configuration steps, init, then reports. The work is done
 // on a local handle and *place is filled only at the very end, so the caller sees a finished
-// handle or null. Callers that pass a shared variable must hold the write lock. Returns 0 or -1;
+// handle or null. Callers that pass a shared variable must hold the write lock; a reload passes
+// local ones and builds while connections are still opened on the old handles. Returns 0 or -1;
 // the toolkit's own code goes only to the trace.
 int initSslHandle(vlx_handle *place, const char *keyDb, const char *stash, int fips, int useClientCert, const char *label) {
   if (fips == 1) NET_MIN("Initializing SSL handle in fips mode ...", VLG_PARM_END);
@@ -340,10 +397,12 @@
 // Makes sure the needed handles exist and selects the one for the requested mode. Handles already
 // built are reused and the key file arguments then have no effect on them; new key files are taken
 // up through reloadSsl. A repeated call with the other mode switches the current handle without
-// rebuilding.
+// rebuilding. Missing handles are built under the write lock, so that an open which arrives during
+// the first set-up waits for the environment and does not find it missing.
 int setupSsl(const char *keyDb, const char *stash, int fips, int useClientCert, const char *label) {
   if (fips == 1) NET_MIN("Initializing SSL environment in fips mode ...", VLG_PARM_END);
   else NET_MIN("Initializing SSL environment NOT in fips mode ...", VLG_PARM_END);
+  std::lock_guard<std::mutex> change(env_change_mutex);
   NET_MIN("Getting write lock on the SSL handles...", VLG_PARM_END);
   if (writeLock(ssl_handles_lock) != 0) {
     NET_MIN("Cannot get exclusive lock on the SSL handles...", VLG_PARM_END);
@@ -386,71 +445,63 @@
 
 // Replaces the handles with ones built from the given key files. The new ones are completed before
 // an old one is closed, so a failed build leaves the previous handles, the selection and the
-// cached id in use. The write lock is held throughout, and new connection requests wait until the
-// reload ends.
+// cached id in use. The write lock is held for the exchange only: connections are opened on the
+// old environment while the new one is built, and the old handles are closed after the release.
 int reloadSsl(const char *keyDb, const char *stash, int useClientCert, const char *label) {
+  std::lock_guard<std::mutex> change(env_change_mutex);
+  NET_MIN("Getting read lock on the SSL handles...", VLG_PARM_END);
+  if (readLock(ssl_handles_lock) != 0) {
+    NET_MIN("Cannot get read lock on the SSL handles...", VLG_PARM_END);
+    return -1;
+  }
+  // Stays true until the exchange, because env_change_mutex keeps setupSsl and closeSsl out.
+  const bool withNotFips = env_handle_not_fips != nullptr;
+  releaseLock(ssl_handles_lock);
+  EnvPair next;
+  if (buildEnvPair(&next, keyDb, stash, withNotFips, useClientCert, label) != 0) return -1;
   NET_MIN("Getting write lock on the SSL handles ...", VLG_PARM_END);
   if (writeLock(ssl_handles_lock) != 0) {
     NET_MIN("Cannot get exclusive lock on the SSL handles...", VLG_PARM_END);
-    return -1;
-  }
-  vlx_handle newFips = nullptr, newNotFips = nullptr;
-  int rc = initSslHandle(&newFips, keyDb, stash, 1, useClientCert, label);
-  if (rc != 0) {
-    reportBuildFailure("Error initializing FIPS ssl handle, rc=%s", rc);
-    releaseLock(ssl_handles_lock);
-    return -1;
-  }
-  if (env_handle_not_fips != nullptr) {
-    rc = initSslHandle(&newNotFips, keyDb, stash, 0, useClientCert, label);
-    if (rc != 0) {
-      reportBuildFailure("Error initializing NOT FIPS ssl handle, rc=%s", rc);
-      // The new FIPS handle is not yet visible to anyone else, so it has to be closed here or it
-      // would be lost.
-      closeHandle(&newFips);
-      releaseLock(ssl_handles_lock);
-      return -1;
-    }
-  }
-  NET_MIN("Closing OLD FIPS SSL handle ...", VLG_PARM_END);
-  closeHandle(&env_handle_fips);
-  env_handle_fips = newFips;
-  if (env_handle_not_fips != nullptr) {
-    NET_MIN("Closing OLD NOT FIPS SSL handle ...", VLG_PARM_END);
-    closeHandle(&env_handle_not_fips);
-    env_handle_not_fips = newNotFips;
-    current_env_handle = newNotFips;
-  } else {
-    current_env_handle = newFips;
-  }
-  // The cached id came from a session under the old environment, so the next handshake must start
-  // without it.
-  dropPeerId();
+    closeHandle(&next.notFips);
+    closeHandle(&next.fips);
+    return -1;
+  }
+  Retired old = exchangeShared(next);
   NET_MIN("Releasing write lock on the SSL handles ...", VLG_PARM_END);
   releaseLock(ssl_handles_lock);
-  return 0;
-}
-
-// Closes both handles and forgets the selection and the cached id in one locked step. Safe to
-// repeat, since missing handles are skipped; afterwards getNewSslConnectionHandle yields a null
-// connection until setupSsl runs again.
+  // Connections opened before the exchange may still use these; the delayed close option keeps an
+  // environment alive for them.
+  NET_MIN("Closing OLD FIPS SSL handle ...", VLG_PARM_END);
+  closeHandle(&old.env.fips);
+  if (old.env.notFips != nullptr) {
+    NET_MIN("Closing OLD NOT FIPS SSL handle ...", VLG_PARM_END);
+    closeHandle(&old.env.notFips);
+  }
+  freeRetiredPeerId(old.id);
+  return 0;
+}
+
+// Forgets both handles, the selection and the cached id in one locked step, then closes the handles
+// before it returns. Safe to repeat, since missing handles are skipped; afterwards
+// getNewSslConnectionHandle yields a null connection until setupSsl runs again.
 int closeSsl(void) {
+  std::lock_guard<std::mutex> change(env_change_mutex);
   if (writeLock(ssl_handles_lock) != 0) {
     NET_MIN("Cannot get exclusive lock on the SSL handles...", VLG_PARM_END);
     return -1;
   }
-  if (env_handle_not_fips != nullptr) {
-    NET_MIN("Closing NOT FIPS SSL handle ...", VLG_PARM_END);
-    closeHandle(&env_handle_not_fips);
-  }
-  if (env_handle_fips != nullptr) {
-    NET_MIN("Closing FIPS SSL handle ...", VLG_PARM_END);
-    closeHandle(&env_handle_fips);
-  }
-  current_env_handle = nullptr;
-  dropPeerId();
+  Retired old = exchangeShared(EnvPair());
   NET_MIN("Releasing write lock on the SSL handles ...", VLG_PARM_END);
   releaseLock(ssl_handles_lock);
+  if (old.env.notFips != nullptr) {
+    NET_MIN("Closing NOT FIPS SSL handle ...", VLG_PARM_END);
+    closeHandle(&old.env.notFips);
+  }
+  if (old.env.fips != nullptr) {
+    NET_MIN("Closing FIPS SSL handle ...", VLG_PARM_END);
+    closeHandle(&old.env.fips);
+  }
+  freeRetiredPeerId(old.id);
   return 0;
 }
 
@@ -499,32 +550,38 @@
 // not be null and length must not be negative; qel_ssopen calls it only with a non-null id of
 // positive length.
 int updatePeerId(const char *id, int length) {
+  // Prepared before the lock is taken. A failed allocation is judged only after the comparison
+  // below, since an id that is already cached needs no copy.
+  auto *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
+  if (copy != nullptr) {
+    std::memcpy(copy, id, static_cast<size_t>(length));
+    copy[length] = '\0';
+  }
   NET_MIN("Getting write lock on the SSL handles...", VLG_PARM_END);
   if (writeLock(ssl_handles_lock) != 0) {
     NET_ERROR("Cannot get exclusive lock on the SSL handles...", VLG_PARM_END);
+    std::free(copy);
     return -1;
   }
   // Compared again under the write lock, because another connection may have stored the same id
   // since the caller took its copy.
-  if (peerId != nullptr && peerIdLen == length && std::strncmp(peerId, id, static_cast<size_t>(length)) == 0) {
-    NET_MIN("Cached peer id alreay updated - Releasing write lock on the SSL handles ...", VLG_PARM_END);
-    releaseLock(ssl_handles_lock);
-    return 0;
-  }
-  auto *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-  if (copy == nullptr) {
+  const bool cached = peerId != nullptr && peerIdLen == length && std::strncmp(peerId, id, static_cast<size_t>(length)) == 0;
+  const bool stored = !cached && copy != nullptr;
+  // Either the copy that was not needed or the id it displaced; freed after the release. Without a
+  // copy the previous cache entry stays.
+  char *leftover = copy;
+  if (stored) {
+    leftover = peerId;
+    peerId = copy;
+    peerIdLen = length;
+  }
+  NET_MIN(cached ? "Cached peer id alreay updated - Releasing write lock on the SSL handles ..."
+                 : "Releasing write lock on the SSL handles ...", VLG_PARM_END);
+  releaseLock(ssl_handles_lock);
+  std::free(leftover);
+  if (!cached && !stored) {
     NET_ERROR("Cannot do malloc (strange)...", VLG_PARM_END);
-    releaseLock(ssl_handles_lock);
-    return -1;
-  }
-  std::memcpy(copy, id, static_cast<size_t>(length));
-  copy[length] = '\0';
-  // The old id is released only after the new copy is ready, so a failed allocation keeps the
-  // previous cache entry.
-  std::free(peerId);
-  peerId = copy;
-  peerIdLen = length;
-  NET_MIN("Releasing write lock on the SSL handles ...", VLG_PARM_END);
-  releaseLock(ssl_handles_lock);
-  return 0;
-}
+    return -1;
+  }
+  return 0;
+}
